The flow test for "对齐" and "重复为网格…" says that Ctrl+Z takes the whole change back, but it looks at too little to prove it. A 2 by 3 grid adds five copies and the canvas is checked at only two of them. Alignment is tried with two hotspots only. Ctrl+Y is not tried after either change, and nothing shows that an alignment and a grid made one after the other are separate steps. Please cover these cases, so that a change that is only partly drawn, undone or redone fails the test.

The grid case types 3 columns and 2 rows for a hotspot from (100, 100) to (200, 200). With the 10 pixel gaps that `secondColumn` and `secondRow` imply, the copies start at (210, 100), (320, 100), (100, 210), (210, 210) and (320, 210). The preview is counted on only two of these rectangles, the one in the second column and the one in the second row. The other three could lack an outline and every check would still pass.

The same gap exists after confirming. The status text and the five selected ids are compared, but the canvas is sampled only at (260, 150) and (370, 260). Suppose the copy meant for (320, 100) were drawn somewhere else. The counts would still be right, both sampled points would still be magenta, and the present checks would accept the result. If the middle of every copy is sampled, (370, 150) is missing from the answer and the comparison fails.

After Ctrl+Z the map must hold one hotspot, which is a good check on the model. It says nothing about pixels, though. A tile left on the canvas at (150, 260) because its area was not repainted would go unnoticed, since only the same two points are tested for absence. This test exists to look at what the canvas draws, so the stale pixels of any copy matter here.

The other direction is missing altogether. Both cases press `Qt::Key_Z`, and neither presses `Qt::Key_Y` afterwards. The session treats Ctrl+Y as redo, and the main window wires undo and redo together, so this is behaviour a user already has. An alignment or a grid that could be undone but came back incomplete would be a real loss of work, and it would pass this test today.

I want one way to ask which of several points show a hotspot, built on the existing `hotspotAt`. `drawnAt` returns those points in the order they were given. Comparing its result with the full list means "all of them", and an empty result means "none of them". I prefer this to two separate predicates, because one function answers both questions and `QCOMPARE` can compare the lists directly. The colour thresholds stay where they are, in `hotspotAt`.

For the grid case I list the five middles once as `copies`. The preview loop derives each rectangle by subtracting 50 from both coordinates of a middle. (260, 150) gives the rectangle at (210, 100) and (150, 260) gives the one at (100, 210), so the two rectangles checked now are still checked, with the same bound of more than 20 pixels. `secondColumn` and `secondRow` remain, because they are still used for the checks that no preview is shown.

The check that nothing is added while the preview is open also moves from the single point (260, 150) to all five middles. This matters because an outline and a filled tile are different things: the middle of an outlined rectangle must stay dark. After confirmation the same list must come back complete, and after Ctrl+Z it must be empty while (150, 150) still shows the first hotspot.

Ctrl+Y then has to produce six hotspots in the map and all five copies on the canvas at once. The Esc part that follows expects to start from a single hotspot, so I press Ctrl+Z once more before it. That extra press also shows that a redone grid can be undone again as one step. At the end of the Esc part, sampling the five middles adds a drawing check to the existing count of one.

In the alignment case the undone state has A at (450, 300) and nothing at (450, 150). One Ctrl+Y must swap these two answers and leave B at (150, 150). Two hotspots cannot reveal a step that is split per hotspot, however, because only one of them moves. If each moved hotspot were recorded separately, a single Ctrl+Z would still take back the only move there is.

So I add a case with three hotspots. A is dragged to have its middle at (450, 300), B at (300, 270), and C stays at (150, 150). Lining up the tops with C moves two of them, to (450, 150) and (300, 150). One Ctrl+Z must bring both back and one Ctrl+Y must move both again. The status text should be the existing one with 3 in place of 2, because the present text already counts the hotspot that stays put.

I keep C as the hotspot that is both added last and right-clicked, just as B is today. Which hotspot serves as the reference under other circumstances is a separate question, and I do not want this case to depend on it. The positions are also far enough apart that no sampled point falls inside a neighbouring tile, either before or after the alignment.

The last new case makes an alignment and then repeats B as a grid of 2 rows and 1 column, which adds one copy with its middle at (150, 260). The first Ctrl+Z must remove that copy and keep A at its aligned place. The second must return A to (450, 300). Two presses of Ctrl+Y then restore the alignment first and the copy second. Between the two changes I select B alone, since the grid item is hidden while several hotspots are selected. Selecting is probably not a step in the history, and the expected order would show it if it were.

Both new cases go through the same menu and grid window as a user would, so I put those sequences into two helpers, `alignTops` and `repeatAsGrid`. The grid helper types both counts instead of trusting what the window starts with, and it confirms with the button. `QVERIFY` inside a helper only leaves the helper, but it still marks the case as failed, and `press` already works that way.

I considered reading the hotspots' rectangles from the map instead of sampling pixels. That would be more exact about positions, but it would not notice a stale or missing tile, and the file deliberately observes what is shown. The counts from the map stay alongside the pixels, so the two kinds of check complement each other. No program behaviour changes, and the opening comment should mention Ctrl+Y, because the file then covers it.

@@ -1,6 +1,8 @@
 // The hotspot menu's "对齐" and "重复为网格…" on the real windows: a right-click, the item
-// chosen, what the canvas then draws, and Ctrl+Z taking the whole change back.
+// chosen, what the canvas then draws, Ctrl+Z taking the whole change back and Ctrl+Y making
+// it again.
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -45,6 +47,16 @@
     bool hotspotAt(QPoint at) {
         const QColor c = shownAt(at);
         return c.red() > 100 && c.blue() > 100 && c.green() < 60;
+    }
+    // Those of `points` where a hotspot's tile is drawn, in the order given.
+    QList<QPoint> drawnAt(const QList<QPoint>& points) {
+        QList<QPoint> drawn;
+        for (const QPoint& at : points) {
+            if (hotspotAt(at)) {
+                drawn.append(at);
+            }
+        }
+        return drawn;
     }
     // Orange outline pixels along the inside of the top side of `r` (canvas pixels).
     int previewDashesOn(const Rect& r) {
@@ -85,6 +97,26 @@
         spin->setFocus();
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
+    }
+    // "顶端对齐" from the menu of the hotspot at `at`, for the hotspots selected.
+    void alignTops(QPoint at) {
+        QMenu* menu = rightClick(at);
+        QVERIFY(menu != nullptr);
+        menu->hide();
+        menu->findChild<QMenu*>("对齐")->findChild<QAction*>("顶端对齐")->trigger();
+    }
+    // "重复为网格…" from the menu of the hotspot at `at`, filled in and confirmed.
+    void repeatAsGrid(QPoint at, int rows, int columns) {
+        QMenu* menu = rightClick(at);
+        QVERIFY(menu != nullptr);
+        menu->hide();
+        menu->findChild<QAction*>("重复为网格…")->trigger();
+        QVERIFY(gridWindow() != nullptr);
+        typeInto(grid_controls::kRows, rows);
+        typeInto(grid_controls::kColumns, columns);
+        QTest::mouseClick(test::control<ImageButton>(gridWindow(), grid_controls::kConfirm),
+                          Qt::LeftButton);
+        QVERIFY(gridWindow() == nullptr);
     }
 
 private slots:
@@ -140,6 +172,43 @@
         press(Qt::Key_Z);
         QVERIFY(hotspotAt({450, 300}));
         QVERIFY(!hotspotAt({450, 150}));
+
+        press(Qt::Key_Y);
+        QVERIFY(hotspotAt({450, 150}));
+        QVERIFY(!hotspotAt({450, 300}));
+        QVERIFY(hotspotAt({150, 150}));
+    }
+
+    void severalMovedHotspotsAreOneStep() {
+        addHotspot();
+        const int32_t a = map().selection();
+        test::drag(m_canvas, {150, 150}, {450, 300});  // A: (400, 250) to (500, 350)
+        addHotspot();
+        const int32_t b = map().selection();
+        test::drag(m_canvas, {150, 150}, {300, 270});  // B: (250, 220) to (350, 320)
+        addHotspot();                                  // C: (100, 100) to (200, 200)
+        const int32_t c = map().selection();
+        // The middles of A and B before and after they line up with C.
+        const QList<QPoint> apart{{450, 300}, {300, 270}};
+        const QList<QPoint> level{{450, 150}, {300, 150}};
+        m_state->editor.selectHotspots({a, b, c});
+        m_window->refresh();
+        QCOMPARE(drawnAt(apart), apart);
+        QVERIFY(drawnAt(level).isEmpty());
+
+        alignTops({150, 150});
+        QCOMPARE(status(), QString("已顶端对齐 3 个热区"));
+        QCOMPARE(drawnAt(level), level);
+        QVERIFY(drawnAt(apart).isEmpty());
+
+        press(Qt::Key_Z);  // both moves at once
+        QCOMPARE(drawnAt(apart), apart);
+        QVERIFY(drawnAt(level).isEmpty());
+
+        press(Qt::Key_Y);
+        QCOMPARE(drawnAt(level), level);
+        QVERIFY(drawnAt(apart).isEmpty());
+        QVERIFY(hotspotAt({150, 150}));  // C stayed throughout
     }
 
     void gridWindowPreviewsAddsAndIsTakenBackInOneStep() {
@@ -151,13 +220,16 @@
         QVERIFY(gridWindow() != nullptr);
         const Rect secondColumn{210, 100, 100, 100};
         const Rect secondRow{100, 210, 100, 100};
+        // The middles of the five copies that 2 rows of 3 columns add.
+        const QList<QPoint> copies{{260, 150}, {370, 150}, {150, 260}, {260, 260}, {370, 260}};
         QCOMPARE(previewDashesOn(secondColumn), 0);  // 1 x 1 to begin with
 
         typeInto(grid_controls::kColumns, 3);
         typeInto(grid_controls::kRows, 2);
-        QVERIFY(previewDashesOn(secondColumn) > 20);
-        QVERIFY(previewDashesOn(secondRow) > 20);
-        QVERIFY(!hotspotAt({260, 150}));  // outlines only, nothing added yet
+        for (const QPoint& middle : copies) {
+            QVERIFY(previewDashesOn({middle.x() - 50, middle.y() - 50, 100, 100}) > 20);
+        }
+        QVERIFY(drawnAt(copies).isEmpty());  // outlines only, nothing added yet
 
         // A gap that would fold the copies onto each other is refused with its range.
         typeInto(grid_controls::kHorizontalGap, -100);
@@ -178,14 +250,21 @@
         QCOMPARE(status(), QString("已重复为网格：2 行 3 列，添加了 5 个热区"));
         QCOMPARE(map().selectedIds().size(), size_t{5});
         QCOMPARE(previewDashesOn(secondColumn), 0);
-        QVERIFY(hotspotAt({260, 150}));
-        QVERIFY(hotspotAt({370, 260}));
+        QCOMPARE(drawnAt(copies), copies);
 
         press(Qt::Key_Z);
         QCOMPARE(map().hotspots().size(), size_t{1});
-        QVERIFY(!hotspotAt({260, 150}));
-        QVERIFY(!hotspotAt({370, 260}));
+        QVERIFY(drawnAt(copies).isEmpty());
         QVERIFY(hotspotAt({150, 150}));
+
+        press(Qt::Key_Y);  // all five again
+        QCOMPARE(map().hotspots().size(), size_t{6});
+        QCOMPARE(drawnAt(copies), copies);
+        QVERIFY(hotspotAt({150, 150}));
+
+        press(Qt::Key_Z);
+        QCOMPARE(map().hotspots().size(), size_t{1});
+        QVERIFY(drawnAt(copies).isEmpty());
 
         // Esc: nothing added, the preview gone.
         rightClick({150, 150})->hide();
@@ -199,6 +278,44 @@
         QVERIFY(gridWindow() == nullptr);
         QCOMPARE(previewDashesOn(secondColumn), 0);
         QCOMPARE(map().hotspots().size(), size_t{1});
+        QVERIFY(drawnAt(copies).isEmpty());
+    }
+
+    void alignmentAndGridAreStepsOfTheirOwn() {
+        addHotspot();
+        const int32_t a = map().selection();
+        test::drag(m_canvas, {150, 150}, {450, 300});  // A: (400, 250) to (500, 350)
+        addHotspot();                                  // B: (100, 100) to (200, 200)
+        const int32_t b = map().selection();
+        m_state->editor.selectHotspots({a, b});
+        m_window->refresh();
+        alignTops({150, 150});  // A: (400, 100) to (500, 200)
+        m_state->editor.selectHotspots({b});
+        m_window->refresh();
+        repeatAsGrid({150, 150}, 2, 1);  // the copy: (100, 210) to (200, 310)
+        QCOMPARE(status(), QString("已重复为网格：2 行 1 列，添加了 1 个热区"));
+        QCOMPARE(map().hotspots().size(), size_t{3});
+        QVERIFY(hotspotAt({150, 260}));
+        QVERIFY(hotspotAt({450, 150}));
+
+        press(Qt::Key_Z);  // the copy goes, the alignment stays
+        QCOMPARE(map().hotspots().size(), size_t{2});
+        QVERIFY(!hotspotAt({150, 260}));
+        QVERIFY(hotspotAt({450, 150}));
+
+        press(Qt::Key_Z);  // the alignment goes too
+        QVERIFY(hotspotAt({450, 300}));
+        QVERIFY(!hotspotAt({450, 150}));
+
+        press(Qt::Key_Y);  // the alignment first
+        QCOMPARE(map().hotspots().size(), size_t{2});
+        QVERIFY(hotspotAt({450, 150}));
+        QVERIFY(!hotspotAt({150, 260}));
+
+        press(Qt::Key_Y);  // then the copy
+        QCOMPARE(map().hotspots().size(), size_t{3});
+        QVERIFY(hotspotAt({150, 260}));
+        QVERIFY(hotspotAt({450, 150}));
     }
 };
 
